The metadata extractor tests leave parts of the registry's contract unproven. The test extractor ignores the compound it receives, so handing over the wrong compound would go unnoticed, and the form of SExtractCompoundMetadata that takes the class from the compound itself is never called. Please cover both. Also check that a class beside the extractor's line finds none, that a nearer extractor registered after a lookup takes over, and that a found extractor survives the end of its registry while one nobody holds does not. The existing checks must keep their meaning, and test order must not matter for the new ones.

The interface has two halves: finding the right extractor for a class, and running it on the right compound. The tests recognise an extractor by its tag, which Extract copies into mMdVersion. That serves the first half well, but it says nothing about the second, because the parameter of Extract has no name and is ignored.

The comment above SomeCompound admits this: the compound is only passed through to an extractor that never looks at it. If SExtractCompoundMetadata handed over some other compound, mMdVersion would still be 7 and the process-wide test would still succeed. In the product that mistake would give a saved document another document's metadata, so it deserves a check.

The second gap is the overload of SExtractCompoundMetadata that takes only a compound and uses the compound's own class. The process-wide test always passes a class id explicitly. With SomeCompound as the argument, the class id and the compound's real class even disagree, which is fine for testing the lookup but leaves the derivation of the class unexercised.

To make the compound matter, I let the test extractor read one thing from it. ATestCompound has a single text member, mDir, and a change set has a plain optional mFileType beside mMdVersion. Storing the length of mDir there needs no metadata key and no knowledge of which value type a key accepts. The number has no meaning as a file type, so a comment at Extract has to say that it only identifies the compound.

An alternative is an extractor that records the address of the last compound it saw in a variable of the test. I decide against it because a process-wide registration outlives the test that makes it, so a borrowed pointer to a local variable would dangle there. A value returned in the change set has no such lifetime, and it also shows that the whole result reaches the caller rather than the version alone.

Reading mDir requires a static_cast from ACompound to ATestCompound. That is safe as long as every compound in these tests is an ATestCompound or derives from it. SomeCompound satisfies this, and the new compound class derives from ATestCompound for the same reason. The tests that only look at the tag are unaffected, since mMdVersion is still set from mTag in the same way.

For the overload I need a compound whose own class lies in the line of test classes. ClassDescription is virtual, so a small subclass of ATestCompound can return whichever description it is given. Registering an extractor process-wide for "TestCompound" would be the shorter route, but the test for a missing extractor expects an empty change set for exactly that class, so the result would depend on test order. Reusing gExtractedDeep and its bases also avoids adding another class to the class registry.

Two concrete inputs show the difference. For a compound with Dir "a" and one with Dir "abcd", both looked up as "ExtractedDeep", the present extractor returns version 7 and no file type for either, so the results cannot be told apart. With the new extractor the results are version 7 with file type 1, and version 7 with file type 4. A mix-up between compounds then fails on mFileType, and mChanges is expected to stay empty in both cases.

The own-class test uses the same process-wide registration on "ExtractedDerived". A compound described by gExtractedDeep or gExtractedDerived must give version 7. One described by gExtractedBase must give an empty change set, because its class is above the registration. SomeCompound must give an empty one too, since "TestCompound" has nothing registered.

Three tests now need that registration, so it moves into a static helper of the fixture. Whichever test runs first registers the extractor, and the later calls are dropped because the first registration for a class stays. All of them use tag 7, so the tests work alone and in any order. The helper passes no counter to Tagged: this extractor lives on after the test, and its destructor must not write to a stack variable that is gone.

On the lookup itself, two cases are worth adding with the fixture's own registry. An extractor on "ExtractedDerived" must not serve "TestCompound" or "FileRef", which are not derived from it, nor "ExtractedBase" and "Compound" above it. The other case concerns time: the registry promises the nearest extractor, and a lookup that remembered its earlier answer would break that promise once a nearer one is registered.

I test that by registering along the line from "Compound" down to "ExtractedDeep" with tags 1 to 4 and looking up "ExtractedDeep" after every step. The expected answers are 1, 2, 3 and 4. At the end "ExtractedBase" must still answer 2, which shows that the registrations further down do not leak upwards. The registry header declares only a map of extractors, so there is probably no caching today, and this test pins that behaviour down for whoever considers adding it.

Ownership is the last point. A TInterfacePair holds a counted reference, so the pair returned by FindExtractor should keep its extractor usable after the registry is destroyed. I use a registry in an inner scope with two extractors, each with its own counter. One is found through "ExtractedDeep" and kept, the other is left alone. When the scope ends, the counter of the unheld one must be 1 and that of the held one 0. The held one must still answer tag 6, and it ends when the pair is cleared. The counters are declared before the pair, so they outlive every extractor that writes to them.

Some comments have to follow. The opening comment says that the last three tests use the process-wide registry, which becomes five, and it should mention what the extractor reads. The remark that the extractor never looks at the compound becomes false and needs new wording. The note that the registration outlives the test belongs with the helper, while the explanation of which classes it reaches stays in the test that checks them.

@@ -2,8 +2,9 @@
  * Checks how a metadata extractor is found for a compound class. A lookup starts at the class's
  * description and climbs through its bases until one has an extractor, so a registration serves
  * derived classes too. Test extractors are recognised by a tag they return as the metadata
- * version, and a counter tells when one is destroyed. Most tests use a registry of their own; the
- * last three go through the process-wide one, which SExtractCompoundMetadata consults.
+ * version, and a counter tells when one is destroyed. They also return the length of the compound's
+ * Dir text as the file type, which tells the compounds apart. Most tests use a registry of their
+ * own; the last five go through the process-wide one, which SExtractCompoundMetadata consults.
  */
 #include "document/TCompoundMetadataExtractorRegistry.h"
 
@@ -38,9 +39,12 @@
         if (mEnded != nullptr)
             ++*mEnded;
     }
-    ol::MetadataChanges Extract(const ACompound &) override {
+    // The length of Dir is no real file type; it only shows which compound was read. Every compound
+    // in these tests is an ATestCompound, so the cast is safe.
+    ol::MetadataChanges Extract(const ACompound &compound) override {
         ol::MetadataChanges changes;
         changes.mMdVersion = mTag;
+        changes.mFileType = static_cast<std::uint32_t>(static_cast<const ATestCompound &>(compound).mDir.Length());
         return changes;
     }
 
@@ -56,7 +60,24 @@
     return {extractor, extractor};
 }
 
-// Only passed through to the extractor, which never looks at it.
+// A compound that names the given description as its own class, so that a test can choose the class
+// that SExtractCompoundMetadata takes from the compound.
+class ADescribedCompound : public ATestCompound {
+public:
+    ADescribedCompound(TClassDescription &description, const char *dir) : mDescription(description) {
+        mDir = TString(dir);
+    }
+    TClassDescription *ClassDescription() const override { return &mDescription; }
+
+private:
+    TClassDescription &mDescription;
+};
+
+TPtr<ACompound> CompoundOf(TClassDescription &description, const char *dir) {
+    return TPtr<ACompound>(new ADescribedCompound(description, dir));
+}
+
+// For the tests that look at the tag alone; what the extractor reads from it does not matter there.
 const ACompound &SomeCompound() {
     // The static pointer keeps the compound alive after the function returns, so the reference
     // stays usable in later calls.
@@ -76,6 +97,13 @@
     // The fixture is built anew for each test, so registrations made here do not reach the next
     // one.
     TCompoundMetadataExtractorRegistry mRegistry;
+
+    // Puts tag 7 on "ExtractedDerived" in the process-wide registry. The registration outlives the
+    // test, so it carries no counter. Any test may call this again: the first registration stays,
+    // and the later ones would answer the same.
+    static void RegisterDerivedProcessWide() {
+        SCompoundMetadataExtractorRegistry()->RegisterExtractor(Class("ExtractedDerived"), Tagged(7));
+    }
 };
 
 TEST_F(CompoundMetadataExtractors, AnEmptyRegistryFindsNone) {
@@ -125,6 +153,46 @@
     EXPECT_EQ(TagOf(mRegistry.FindExtractor(Class("ExtractedBase"))), 1);
 }
 
+TEST_F(CompoundMetadataExtractors, AnExtractorServesNoClassAboveOrBesideItsOwn) {
+    mRegistry.RegisterExtractor(Class("ExtractedDerived"), Tagged(1));
+    for (const char *name : {"ExtractedBase", "Compound", "TestCompound", "FileRef"})
+        EXPECT_FALSE(mRegistry.FindExtractor(Class(name))) << name;
+    EXPECT_EQ(TagOf(mRegistry.FindExtractor(Class("ExtractedDeep"))), 1);
+}
+
+TEST_F(CompoundMetadataExtractors, ANearerExtractorTakesOverAfterALookup) {
+    // Each step registers one class closer to "ExtractedDeep", after a lookup has already answered
+    // with the extractor farther up. An answer remembered from that lookup would be stale.
+    const std::vector<std::pair<const char *, std::int32_t>> steps = {
+        {"Compound", 1}, {"ExtractedBase", 2}, {"ExtractedDerived", 3}, {"ExtractedDeep", 4}};
+    for (const auto &[name, tag] : steps) {
+        mRegistry.RegisterExtractor(Class(name), Tagged(tag));
+        EXPECT_EQ(TagOf(mRegistry.FindExtractor(Class("ExtractedDeep"))), tag) << name;
+    }
+    // The registrations further down leave the classes above them alone.
+    EXPECT_EQ(TagOf(mRegistry.FindExtractor(Class("ExtractedBase"))), 2);
+}
+
+TEST_F(CompoundMetadataExtractors, AFoundExtractorOutlivesTheRegistry) {
+    // The counters come first, so that they outlive the extractors that write to them.
+    int heldEnded = 0;
+    int otherEnded = 0;
+    TCompoundMetadataExtractor held;
+    {
+        TCompoundMetadataExtractorRegistry registry;
+        registry.RegisterExtractor(Class("ExtractedBase"), Tagged(6, &heldEnded));
+        registry.RegisterExtractor(Class("TestCompound"), Tagged(8, &otherEnded));
+        held = registry.FindExtractor(Class("ExtractedDeep"));
+        EXPECT_EQ(otherEnded, 0);
+    }
+    // Only the extractor that nobody else holds ends with the registry.
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(heldEnded, 0);
+    EXPECT_EQ(TagOf(held), 6);
+    held = {};
+    EXPECT_EQ(heldEnded, 1);
+}
+
 TEST_F(CompoundMetadataExtractors, WithoutAnExtractorASavedDocumentGetsAnEmptyChangeSet) {
     // A missing extractor is no error: the caller gets a change set without changes. This relies
     // on nothing being registered process-wide for "TestCompound" or its bases.
@@ -132,11 +200,36 @@
 }
 
 TEST_F(CompoundMetadataExtractors, TheProcessWideRegistryExtracts) {
-    // This registration outlives the test. It is made on "ExtractedDerived", so it reaches
-    // "ExtractedDeep" below but not "ExtractedBase" above, which still yields an empty change set.
-    SCompoundMetadataExtractorRegistry()->RegisterExtractor(Class("ExtractedDerived"), Tagged(7));
+    // The registration is made on "ExtractedDerived", so it reaches "ExtractedDeep" below but not
+    // "ExtractedBase" above, which still yields an empty change set.
+    RegisterDerivedProcessWide();
     EXPECT_EQ(SExtractCompoundMetadata(SomeCompound(), Class("ExtractedDeep")).mMdVersion, 7);
     EXPECT_TRUE(SExtractCompoundMetadata(SomeCompound(), Class("ExtractedBase")).empty());
+}
+
+TEST_F(CompoundMetadataExtractors, TheExtractorReadsTheCallersCompound) {
+    // Both compounds reach the same extractor, so only the file type, the length of Dir, can tell
+    // whether each call read its own compound.
+    RegisterDerivedProcessWide();
+    const std::vector<std::pair<const char *, std::uint32_t>> cases = {{"a", 1}, {"abcd", 4}};
+    for (const auto &[dir, length] : cases) {
+        const TPtr<ACompound> compound = CompoundOf(gExtractedDeep, dir);
+        const ol::MetadataChanges changes = SExtractCompoundMetadata(*compound, Class("ExtractedDeep"));
+        EXPECT_EQ(changes.mMdVersion, 7) << dir;
+        EXPECT_EQ(changes.mFileType, length) << dir;
+        EXPECT_TRUE(changes.mChanges.empty()) << dir;
+    }
+}
+
+TEST_F(CompoundMetadataExtractors, WithoutAClassIdTheCompoundsOwnClassDecides) {
+    RegisterDerivedProcessWide();
+    const ol::MetadataChanges changes = SExtractCompoundMetadata(*CompoundOf(gExtractedDeep, "abc"));
+    EXPECT_EQ(changes.mMdVersion, 7);
+    EXPECT_EQ(changes.mFileType, 3u);
+    EXPECT_EQ(SExtractCompoundMetadata(*CompoundOf(gExtractedDerived, "abc")).mMdVersion, 7);
+    // "ExtractedBase" lies above the registration and "TestCompound" beside it.
+    EXPECT_TRUE(SExtractCompoundMetadata(*CompoundOf(gExtractedBase, "abc")).empty());
+    EXPECT_TRUE(SExtractCompoundMetadata(SomeCompound()).empty());
 }
 
 // In a child process, as the release ends the process-wide registry for good.
